When the main window is hidden and a question is asked, the message box opens without an owner. If the window is then brought back while the question is still open, it comes up disabled and can cover the box, so the program looks frozen. We want the question to stay in front of a window that is shown again, and to stand alone once more if that window is hidden again. After the answer, a window that is visible by then should come to the foreground, ready for input. Questions asked over a visible window should behave as they do now.

ShowMessage treats a hidden window specially. `owner` becomes null when `hidden` is true, and the window is disabled by hand, so that it takes no input if it comes back from the tray. That decision is made once, before MessageBoxA is called, and nothing revisits it while the box is open. Yet the window's visibility can change in that time, because the box runs its own message loop and the window's messages are still dispatched.

The trouble starts when the window does come back. The tray is one way, and a second start of the program is another, since it asks the running copy to show its window. The window is then visible and disabled, but Windows knows no relation between it and the box. The window can therefore be raised above the box, and a click on the disabled window does not lead to the question, as it would with a real owner. The user sees a window that ignores everything.

Passing the hidden window as owner from the start would undo a deliberate choice in this function, so I leave the null owner at opening. Making the box topmost would be shorter, but it would then sit above every other program as well, and it still would not belong to the window. What I want is for ownership to follow visibility: none while the window is hidden, and the ordinary relation once it is shown.

To learn about the change I use SetWinEventHook for EVENT_OBJECT_SHOW to EVENT_OBJECT_HIDE, limited to this process and thread. Out-of-context events arrive through the thread's message loop, which the box keeps running, so the handler runs after the window has been shown and not in the middle of its activation. A CBT hook would report the activation before it happens, which is an awkward moment to rearrange windows. Polling with a timer would work too, but it would keep waking up for an event that rarely comes.

The callback receives no context pointer, so the window and the box are kept in two file-local variables. The box is recognised as the first window of the system dialog class, `#32770`, that shows itself after the watch begins. The watch is started only when this call did the disabling. A second question that finds the window already disabled therefore leaves the first watch alone and opens as it does today. The hook is held in a UniqueHandle, so it is released on leaving the function.

The end of the question needs care as well. The box closes while the window is still disabled, so Windows has to activate something else, and EnableWindow afterwards does not bring the activation back. For that reason a window that is visible at that point is also put in the foreground. One that is still hidden is only enabled, exactly as now. The IsWindow test stays in front of both steps. There is one further consequence: if the window is destroyed while it owns the box, the box goes with it, and AnswerOf gives No for any result other than IDYES.

Take a hidden, enabled window that is shown while the question is open. Under the present lines `owner` is null and `disabled` is true, and the box still has no owner after the window appears. With the new lines the box's owner becomes that window, and the box is moved to the top and activated. Clicking Yes gives MessageAnswer::Yes in both cases. For a window that is visible from the start, `hidden` and `disabled` are false, no hook is made, and MessageBoxA gets the same arguments as before.

A test should open a question over a hidden window, show the window from a timer, let messages run, and check that GetWindow with GW_OWNER on the box returns the window. Hiding the window again should bring that back to null. After the answer the window should be enabled. I would not assert the foreground window strictly, because Windows may refuse SetForegroundWindow to a test process. If the hook cannot be created, the box simply stays without an owner, as it does today.

@@ -1,7 +1,10 @@
 #include "app/main_window_platform_win32.h"
+
+#include <string_view>
 
 #include "app/show_request_win32.h"
 #include "support/number_format_win32.h"
+#include "support/unique_handle_win32.h"
 #include "support/version_info_win32.h"
 #include "support/web_page_win32.h"
 
@@ -26,6 +29,43 @@
     return button == IDYES ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
+namespace {
+
+using UniqueWinEventHook = UniqueHandle<HWINEVENTHOOK, UnhookWinEvent>;
+
+// The hidden window a question was asked for, and the question's box once it
+// has shown itself. The event callback takes no context of its own.
+HWND hiddenOwner = nullptr;
+HWND ownerlessBox = nullptr;
+
+// Makes the window the box's owner while it is shown, so that the box stays in
+// front of it, and lets the box stand alone while it is hidden.
+void CALLBACK OnShowOrHide(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+    if (object != OBJID_WINDOW) return;
+    if (window != hiddenOwner) {
+        // The first window of the system's dialog class is the message box.
+        char name[16] = {};
+        static_cast<void>(GetClassNameA(window, name, sizeof(name)));
+        if (ownerlessBox == nullptr && std::string_view(name) == "#32770") ownerlessBox = window;
+        return;
+    }
+    if (!IsWindow(ownerlessBox)) return;
+    const HWND owner = IsWindowVisible(hiddenOwner) ? hiddenOwner : nullptr;
+    SetWindowLongPtrA(ownerlessBox, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    if (owner != nullptr) SetWindowPos(ownerlessBox, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The events arrive through the message box's own message loop.
+UniqueWinEventHook WatchHiddenOwner(HWND window) {
+    hiddenOwner = window;
+    ownerlessBox = nullptr;
+    return UniqueWinEventHook(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE, nullptr,
+                                              OnShowOrHide, GetCurrentProcessId(),
+                                              GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT));
+}
+
+} // namespace
+
 MessageAnswer Win32WindowPlatform::ShowMessage(const std::string& text, MessageStyle style,
                                                const std::string& title) {
     // A hidden owner would keep the question off the screen and the taskbar,
@@ -35,9 +75,15 @@
     const bool hidden = owner_ != nullptr && !IsWindowVisible(owner_);
     const HWND owner = hidden ? nullptr : owner_;
     const bool disabled = hidden && EnableWindow(owner_, FALSE) == FALSE;
+    // Shown while the question is open, the window becomes its owner after all.
+    const UniqueWinEventHook watch = disabled ? WatchHiddenOwner(owner_) : UniqueWinEventHook();
     const int button = MessageBoxA(owner, text.c_str(), title.c_str(), MessageBoxStyle(style));
     // The window may have ended while the question was open.
-    if (disabled && IsWindow(owner_)) static_cast<void>(EnableWindow(owner_, TRUE));
+    if (disabled && IsWindow(owner_)) {
+        static_cast<void>(EnableWindow(owner_, TRUE));
+        // The box closed while the window was disabled and could not take over.
+        if (IsWindowVisible(owner_)) static_cast<void>(SetForegroundWindow(owner_));
+    }
     return AnswerOf(button);
 }
 
